Each camera drag with a button held in the mouse-drag tests is a single motion event followed by one camera update. A real drag is a stream of motions with an update after each. With one motion, the movement since the last position equals the movement since the press, so a camera that accumulated the wrong one would pass. Please cover pan, dolly and turn drags made of several motions, checking that the camera moves by their sum. Also check that moving the pointer after the left button is released no longer pans. The existing drags should behave as they do now.

The `drag` helper in the fixture presses a button at (100, 300), records one `recordMouseMove` to the final position and calls `applyDragAction` once. That is the shortest possible drag. In the running viewer, the motion callback probably records and applies on every motion event, so a real drag reaches the camera as many small movements, and the camera state carries over from one to the next.

The weakness is that one motion cannot tell two behaviours apart. `MouseState` keeps both the press position (`pressX`, `pressY`) and the last movement (`deltaX`, `deltaY`). `applyDragAction` is documented as using the recorded movement, and `recordMouseMove` is documented as measuring that movement from the last recorded position. Right after a press, the last recorded position is the press position, so both measurements give the same number. If someone changed the movement to be measured from `pressX`, single-motion drags would not notice, yet the camera would run away from the pointer in actual use.

A pan shows this with numbers. With the present helper, `drag(0, 0, 500, 0)` records one move from x = 100 to x = 600, and a pan of one radius per 250 pixels takes `eye[0]` from 0.5 to -1.5 under either interpretation. Split into two motions, the pointer goes from 100 to 350 and then to 600. Movement since the last position is 250 both times, so the eye still ends at -1.5. Movement since the press would be 250 and then 500, which is three radii in total, and the eye would end at -2.5. The same 500 pixels therefore become a check that can fail.

I give `drag` a trailing `motions` parameter with a default of 1 rather than writing a second helper. The press, the start point and the meaning of (dx, dy) as the whole movement then stay in one place, and the calls that pass four arguments still record one move to (100 + dx, 300 + dy) and apply once. Positions are computed from the press as `dx * i / motions`, so integer rounding cannot accumulate and the last motion always lands exactly on the requested end point. The new cases also choose totals that divide evenly, which makes every motion the same size.

For the dolly, I use a model radius of 0.5 and 60 pixels down the screen in two motions. The header describes `modelRadius` as the scale of the pan and dolly steps, and 30 pixels correspond to one radius, so the eye should go from z = 2 to 1.5 and then to 1. The smaller radius matters because `moveForward` lets the eye pass through the centre. With a radius of 1, the second motion would take the eye beyond the centre at z = 0.5, and a dolly that reversed there would confuse the picture. The centre has to stay at exactly 0.5.

For turning, three motions of 10 pixels should each add -0.1 rad, giving -0.3 rad in total, with the eye still 1.5 from the centre. I run this with the middle button and with shift-left, since both select the turn, and call `SetUp` between them so the second starts from a fresh camera. Here I allow 1e-5, because each motion rotates positions that were already rounded by the previous one. That is still far smaller than the error from measuring since the press, which would turn by 0.6 rad.

The release needs its own case, because `drag` deliberately leaves the button down. After a left drag of 250 pixels I record the release at (350, 300), move the pointer another 250 pixels to x = 600 and apply again. The eye and the centre should both remain at x = -0.5. A button flag that survived the release would pan by a second radius and put them at -1.5.

These cases should pass with the viewer as it stands, since they follow from the documented meaning of the recorded movement and the same pixel scales. Nothing outside the tests has to change. I leave out drags that combine Shift and Alt on the left button, because the header does not say which of the two actions takes precedence, and a test should not settle that by accident.

@@ -32,12 +32,15 @@
         mouse = MouseState();
     }
 
-    // Button state 0 is a press. The button is never released, so it still counts as down when the
-    // action is applied.
-    void drag(int button, int modifiers, int dx, int dy) {
+    // Button state 0 is a press. The whole movement (dx, dy) is split over `motions` motion events
+    // and the action is applied after each one. The button is never released, so it still counts
+    // as down when the action is applied.
+    void drag(int button, int modifiers, int dx, int dy, int motions = 1) {
         recordMouseButton(mouse, button, 0, 100, 300, modifiers, kHeight);
-        recordMouseMove(mouse, 100 + dx, 300 + dy, kHeight);
-        applyDragAction(mouse, viewer);
+        for (int i = 1; i <= motions; ++i) {
+            recordMouseMove(mouse, 100 + dx * i / motions, 300 + dy * i / motions, kHeight);
+            applyDragAction(mouse, viewer);
+        }
     }
 
     // Compares exactly, without a tolerance: a drag that does nothing must leave every component
@@ -69,6 +72,24 @@
     EXPECT_FLOAT_EQ(viewer.camera.eye[2], 2.0f);
 }
 
+TEST_F(MouseDrag, LeftDragInTwoMotionsPansByTheirSum) {
+    // Each motion of 250 pixels pans by one radius. Measuring the second one from the press
+    // instead of the last position would end at -2.5.
+    drag(0, 0, 500, 0, 2);
+    EXPECT_NEAR(viewer.camera.eye[0], 0.5f - 2.0f, 1e-6f);
+    EXPECT_NEAR(viewer.camera.centre[0], 0.5f - 2.0f, 1e-6f);
+}
+
+TEST_F(MouseDrag, MotionAfterTheReleaseDoesNotPan) {
+    drag(0, 0, 250, 0);
+    recordMouseButton(mouse, 0, 1, 350, 300, 0, kHeight);
+    recordMouseMove(mouse, 600, 300, kHeight);
+    applyDragAction(mouse, viewer);
+    // Only the 250 pixels before the release count.
+    EXPECT_NEAR(viewer.camera.eye[0], 0.5f - 1.0f, 1e-6f);
+    EXPECT_NEAR(viewer.camera.centre[0], 0.5f - 1.0f, 1e-6f);
+}
+
 TEST_F(MouseDrag, LeftDragDownwardsPansTheModelDown) {
     // 250 pixels down the screen is -250 upwards; the camera moves up by a radius.
     drag(0, 0, 0, 250);
@@ -88,6 +109,14 @@
     }
 }
 
+TEST_F(MouseDrag, AltDragInTwoMotionsDolliesByTheirSum) {
+    // With this radius the eye goes from z = 2 to 1.5 and then 1, short of the centre at 0.5.
+    viewer.modelRadius = 0.5f;
+    drag(0, AltModifier, 0, 60, 2);
+    EXPECT_NEAR(viewer.camera.eye[2], 1.0f, 1e-6f);
+    EXPECT_EQ(viewer.camera.centre[2], 0.5f);
+}
+
 TEST_F(MouseDrag, MiddleAndShiftLeftDragsTurnAboutTheModelCentre) {
     for (int variant = 0; variant < 2; ++variant) {
         // Without this reset the second variant would turn on from where the first one ended.
@@ -101,6 +130,19 @@
         // Together with x this puts the eye near (0.350, 1.993) in x and z.
         EXPECT_NEAR(viewer.camera.eye[2], 0.5f + 1.5f * std::cos(-0.1f), 1e-6f) << variant;
         EXPECT_FLOAT_EQ(viewer.camera.centre[0], 0.5f) << variant;
+    }
+}
+
+TEST_F(MouseDrag, TurnInThreeMotionsAddsUpTheAngles) {
+    for (int variant = 0; variant < 2; ++variant) {
+        SetUp();
+        if (variant == 0)
+            drag(1, 0, 30, 0, 3);
+        else
+            drag(0, ShiftModifier, 30, 0, 3);
+        // Three turns of -0.1 rad; the tolerance leaves room for rounding in each of them.
+        EXPECT_NEAR(viewer.camera.eye[0], 0.5f + 1.5f * std::sin(-0.3f), 1e-5f) << variant;
+        EXPECT_NEAR(viewer.camera.eye[2], 0.5f + 1.5f * std::cos(-0.3f), 1e-5f) << variant;
     }
 }
 
